The logger tests check the chart's base record only indirectly, through the points that `ChartPoints` returns. `ChartBase` is never called, so a wrong base, or a limit of a date or time field that is off by one, can go unnoticed. Please check directly which record of a table becomes the base, including a table with a garbled first record and an empty table. Also cover the lowest and highest allowed values of day, month, hour, minute and second, and the values just outside those ranges. This matters because every point's seconds are counted from the base.

The chart tests pass their records straight into `ChartPoints` and look at what comes back. That proves how many points survive and how many seconds each one has, but the base itself is never examined. `ChartBase` is a declared function with a contract of its own: it gives the first record whose date and time are possible, or `nullptr` when there is none. I want the tests to state that contract directly.

The indirect checks are weakest at the field limits. The garbled record is `rec(0, 0, 255, 99, 99, 99, 9)`, where day, month, hour, minute and second are all impossible at once. Any single working range check rejects it, so it says nothing about the others. The mixed table does have records with one bad field, such as month 0 and hour 24, but these show up only as missing points, never as a decision about the base.

Take a first record of 1.1.26 with minute 60 and second 0. If the minute check accepted 60 by mistake, that record would count as 3600 seconds into the day, the same as 01:00:00, and the chart would quietly start from a garbled record. The garbled-first case would still pass, because 99 is rejected either way. With the new case, the table holds this record followed by a good one from 1.1.27, and the expected base is `&table[1]`, so the same mistake fails with the label "minute 60".

To compare the returned pointer with an element, the table has to outlive the call. Today both tables are temporaries inside the `ChartPoints` call, so their elements have no address to compare with afterwards. I give each one a name, `table` and `garbled`, and pass it to both functions. The records and the existing expectations on the points stay as they are. I could compare `value1` of the base instead, but the address says exactly which record was chosen, even when two records hold equal values.

In the mixed table the base must be `&table[0]`. The record at index 5 is 23:58:00 on 31.12.25, one minute older than the base at 23:59:00. I pin that with `RecordSeconds`, whose difference between the two is -60. This makes the reason for its absence from the points explicit, and it shows that the base is the first possible record in table order rather than the oldest one. In the garbled table the base must be `&garbled[1]`.

The limits get their own test with a table of labelled cases, in place of more entries in the mixed table. There, each extra bad record would only be one more point that does not appear, and the expected count of 3 would not tell which record slipped through. Two cases put every field at its lowest and at its highest value, 1.1.26 00:00:00 and 31.12.26 23:59:59. The other seven move one field just outside its range: day 0 and 32, month 0 and 13, hour 24, minute 60 and second 60. Hour, minute and second have no case below the range, because the fields are unsigned bytes and 0 is valid.

Each case is checked twice. First the record stands in front of a good one, so a possible record must be the base itself and an impossible one must give way to the second. Then it stands alone, where an impossible record must yield `nullptr`. The pointer from the temporary vector is compared with `nullptr` inside the same expression, so it is never used after the vector is gone. The empty table is the simplest way to have no base, and it is checked at the start of the test.

I leave aside questions the contract does not settle, such as 31 February, because the allowed day range is simply 1 to 31 and a test should not invent a stricter rule. The year has no stated range either, so I use ordinary years in the limit cases. No production code has to change, since these expectations follow from what `ChartBase` and `RecordSeconds` already promise.

@@ -125,7 +125,7 @@
   // A single record is its own base, at zero seconds.
   EXPECT_EQ(one[0].seconds, 0.0);
 
-  const std::vector<ChartPoint> points = ChartPoints({
+  const std::vector<LongRecord> table = {
       rec(31, 12, 25, 23, 59, 0, 1),  // base
       rec(1, 1, 26, 0, 1, 0, 2),      // across the year: 120 s later
       rec(1, 0, 26, 0, 2, 0, 3),      // month 0: no such date
@@ -133,7 +133,11 @@
       rec(1, 1, 26, 24, 0, 0, 5),     // hour 24
       rec(31, 12, 25, 23, 58, 0, 6),  // older than the base
       rec(1, 1, 26, 1, 0, 0, 7),
-  });
+  };
+  // The base is the first possible record in the table, not the oldest: the sixth is a minute older.
+  EXPECT_EQ(ChartBase(table), &table[0]);
+  EXPECT_EQ(RecordSeconds(table[5]) - RecordSeconds(table[0]), -60);
+  const std::vector<ChartPoint> points = ChartPoints(table);
   ASSERT_EQ(points.size(), 3u);
   // From 23:59:00 on 31.12.25 to 00:01:00 on 1.1.26 is 120 seconds across the change of year.
   EXPECT_EQ(points[1].seconds, 120.0);
@@ -143,11 +147,13 @@
   EXPECT_EQ(points[2].seconds, 3660.0);
 
   // A garbled first record does not hide the good ones: the first possible one is the base.
-  const std::vector<ChartPoint> afterGarbage = ChartPoints({
+  const std::vector<LongRecord> garbled = {
       rec(0, 0, 255, 99, 99, 99, 9),  // no date at all
       rec(31, 12, 25, 23, 59, 0, 1),  // base
       rec(1, 1, 26, 0, 1, 0, 2),
-  });
+  };
+  EXPECT_EQ(ChartBase(garbled), &garbled[1]);
+  const std::vector<ChartPoint> afterGarbage = ChartPoints(garbled);
   ASSERT_EQ(afterGarbage.size(), 2u);
   // The garbled record is skipped rather than taken as base, so counting starts at the first valid
   // record.
@@ -156,6 +162,34 @@
   EXPECT_EQ(afterGarbage[1].seconds, 120.0);
   // A record of all zeros has no valid date, so nothing is charted.
   EXPECT_TRUE(ChartPoints({rec(0, 0, 0, 0, 0, 0)}).empty());
+}
+
+TEST(ChartBase, FieldsAtTheirLimitsAndJustOutsideThem) {
+  // An empty table has no base.
+  EXPECT_EQ(ChartBase({}), nullptr);
+
+  const struct {
+    const char* what;
+    LongRecord record;
+    bool possible;
+  } cases[] = {
+      {"lowest values", {1, 1, 26, 0, 0, 0}, true},
+      {"highest values", {31, 12, 26, 23, 59, 59}, true},
+      {"day 0", {0, 1, 26, 0, 0, 0}, false},
+      {"day 32", {32, 1, 26, 0, 0, 0}, false},
+      {"month 0", {1, 0, 26, 0, 0, 0}, false},
+      {"month 13", {1, 13, 26, 0, 0, 0}, false},
+      {"hour 24", {1, 1, 26, 24, 0, 0}, false},
+      {"minute 60", {1, 1, 26, 0, 60, 0}, false},
+      {"second 60", {1, 1, 26, 0, 0, 60}, false},
+  };
+  for (const auto& c : cases) {
+    // In front of a good record, an impossible one gives way to the second.
+    const std::vector<LongRecord> table = {c.record, LongRecord{1, 1, 27, 0, 0, 0}};
+    EXPECT_EQ(ChartBase(table), &table[c.possible ? 0 : 1]) << c.what;
+    // Alone, an impossible one leaves the table without a base.
+    EXPECT_EQ(ChartBase({c.record}) != nullptr, c.possible) << c.what;
+  }
 }
 
 TEST(LoggerInfo, TextInBothLanguages) {
